The tests for an installed game leave parts of the folder rules unchecked. Loading a movie's contents is not tested, and neither is a Target.Rez or a movie that lies in the player's own folder. The empty Targets scan would also pass if that folder could not be opened, and the written config is checked only by its length. The portable game is tested with Target.Rez alone. Please cover these cases, including saving a target and finding it again, so that a mistake in choosing between the two folders shows up as a failing test.

The tests around prefix 9 have to show which of two folders a path such as 9:Target.Rez reaches. The contract of setGameFolders is that Target.Rez, Music and Movies come from the data folder while the two folders differ, and that the rest belongs to the player's program folder. The present assertions touch each of these names, but unevenly. Target.Rez and the song are loaded and compared by content, whereas Movies is only scanned for its one name, Credits1.flc. A movie could therefore be listed correctly and still load from the wrong place, and no assertion here would notice.

The weakest assertion is the one on 9:Targets. The scanned helper returns an empty set when openDirScan gives anything but 0, and it also returns an empty set for a folder that opens and holds nothing. The test expects exactly an empty set, so it cannot tell the player's empty folder from a path that leads nowhere. It does rule out a scan that lists the installed samples, and that is worth keeping, so I leave the assertion in place and add a second one that needs a real entry.

One alternative is to make scanned return a marker when openDirScan fails. I decide against it because I do not know whether opening an empty folder counts as success. A platform search returns null when nothing matches its pattern, so an empty folder may well look like a failed open. A marker would then tie the test to a detail that has nothing to do with game folders. Saving a target and scanning again avoids the question, because the expected set is no longer empty.

In concrete terms, suppose 9:Targets resolves to a folder that does not exist. At present the scan gives {}, the expectation is {}, and the test passes. With the new lines the test saves Mine.gif through 9:Targets:Mine.gif and expects the scan to give {"Mine.gif"}, so a scan that still gives {} fails. I also check that Mine.gif has not appeared among the installed Targets, that its text loads back, and that fileExists gives 0 for 9:Targets:Ram.gif. That last check confirms that the installed sample stays out of reach by name as well as out of the listing.

The config check has a smaller gap of the same sort. It writes the nine bytes of "[Config]\n" and then asks only that the file on disk has size 9. A file holding nine wrong bytes, for example "[config]\n", passes today. Comparing the whole text with readFileText makes that example fail, and it still covers the length, since equal strings have equal sizes. I also load 9:Target.Cfg through the engine, because reading the file from disk proves where it went but not that the game finds it again.

Three saves now go through the engine: the config, the target and the portable game's config. I move the open, write and close sequence into a save helper in the fixture. It keeps the ASSERT_NE on the stream, so a null stream is never written to, and it closes the stream before returning, so the bytes can be read back at once. An ASSERT inside a helper leaves only the helper, which means the test body goes on after a failed open. That is acceptable here: the failure is still recorded, and the later comparisons just fail too.

For files that lie in the wrong folder, the song case already expects "installed song". Target.Rez deserves its own test, because it is a single file rather than a folder and may well be matched in a different way. With "stale resources" in the player's folder, 9:Target.Rez must still give "installed resources". For Movies I use a name that exists only on the player's side, Mine.flc. This catches a fallback that looks in the player's folder when the data folder lacks a file, which a file of the same name on both sides could not reveal. The scan must list Credits1.flc alone, and fileExists must give 0 for the extra movie.

The portable test sets both folders to home/player/game and remakes the prefixes, but then loads only Target.Rez. When the two folders are the same, the game's own Music and Movies have to be used, since the rule against reading them holds only while the folders differ. I give the portable game a Song03.Aif with different text, so the content shows which song was loaded. Its movie is called Intro.flc, so a scan that still reached the installed folder would give Credits1.flc instead. A config saved there must land in home/player/game.

Case needs one more check. The present test loads 9:target.rez and expects the installed resources, but it does not try a folder in lower case. I add 9:music:song03.aif, where both the folder and the file name differ in case from those on disk. The platform's rule is that a component without an exact match is found ignoring case, so this should give "installed song". I also scan 9:Music, so that both installed folders are listed as well as loaded from.

All of this stays within the tests, and the engine's behaviour is untouched. The one new dependency is the support header that declares readFileText; the fixture header already brings it in, but I include it directly because this file now calls it by name. I deliberately do not scan 9: itself, because how the two folders should appear in one listing is not something the setGameFolders contract states, and a test should not settle that by accident.

@@ -11,6 +11,7 @@
 #include "files/prefixes.h"
 #include "platform/game_folders.h"
 #include "tests/files/file_tree_fixture.h"
+#include "tests/support/file_contents.h"
 
 namespace {
 
@@ -54,6 +55,15 @@
         closeDirScan(&scan);
         return names;
     }
+
+    // Writes a whole file through the engine's own calls. The stream is closed before this
+    // returns, so that every byte has reached the file when a test reads it back.
+    void save(const char* path, const std::string& text) {
+        platform::FileStream* stream = openFile(path, "w");
+        ASSERT_NE(stream, nullptr) << path;
+        platform::writeStream(stream, text.data(), text.size());
+        platform::closeStream(stream);
+    }
 };
 
 TEST_F(GameFolders, TheProgramFolderIsThePlayersAndItsDataIsTheInstalledOne) {
@@ -61,19 +71,26 @@
     EXPECT_EQ(loaded("9:Target.Rez"), "installed resources");
     EXPECT_EQ(loaded("9:target.rez"), "installed resources") << "names ignore case as ever";
     EXPECT_EQ(loaded("9:Music:Song03.Aif"), "installed song");
+    EXPECT_EQ(loaded("9:music:song03.aif"), "installed song") << "in a folder's name too";
+    EXPECT_EQ(loaded("9:Movies:Credits1.flc"), "installed movie");
+    EXPECT_EQ(scanned("9:Music"), std::set<std::string>{"Song03.Aif"});
     EXPECT_EQ(scanned("9:Movies"), std::set<std::string>{"Credits1.flc"});
     EXPECT_EQ(fileExists("9:Music"), 0) << "a folder is no file, wherever it lies";
 }
 
 TEST_F(GameFolders, WhatTheGameWritesAndItsTargetsStayInThePlayersFolder) {
-    platform::FileStream* config = openFile("9:Target.Cfg", "w");
-    ASSERT_NE(config, nullptr);
-    platform::writeStream(config, "[Config]\n", 9);
-    // Closed before the file is read back, so that all nine bytes have reached it.
-    platform::closeStream(config);
-    EXPECT_EQ(read("home/player/.local/share/ranzer/Target.Cfg").size(), 9u);
+    save("9:Target.Cfg", "[Config]\n");
+    EXPECT_EQ(readFileText(at("home/player/.local/share/ranzer/Target.Cfg")), "[Config]\n");
     EXPECT_FALSE(std::filesystem::exists(at("usr/share/ranzer/Target.Cfg")));
+    EXPECT_EQ(loaded("9:Target.Cfg"), "[Config]\n") << "the game finds again what it wrote";
     EXPECT_EQ(scanned("9:Targets"), std::set<std::string>{}) << "the player's own Targets, not the installed samples";
+
+    // The empty scan could also come from a folder that did not open; a saved target rules that out.
+    save("9:Targets:Mine.gif", "player's target");
+    EXPECT_EQ(scanned("9:Targets"), std::set<std::string>{"Mine.gif"});
+    EXPECT_EQ(loaded("9:Targets:Mine.gif"), "player's target");
+    EXPECT_FALSE(std::filesystem::exists(at("usr/share/ranzer/Targets/Mine.gif")));
+    EXPECT_EQ(fileExists("9:Targets:Ram.gif"), 0) << "an installed sample is not reached by name either";
 }
 
 TEST_F(GameFolders, AFolderOfTheSameNameInThePlayersFolderIsNotRead) {
@@ -82,14 +99,34 @@
     EXPECT_EQ(loaded("9:Music:Song03.Aif"), "installed song");
 }
 
+TEST_F(GameFolders, AResourceFileInThePlayersFolderIsNotRead) {
+    write("home/player/.local/share/ranzer/Target.Rez", std::string("stale resources"));
+    EXPECT_EQ(loaded("9:Target.Rez"), "installed resources");
+}
+
+TEST_F(GameFolders, AMovieOnlyInThePlayersFolderIsNotFound) {
+    // The data folder has no movie of this name, so a fallback to the player's folder would show.
+    write("home/player/.local/share/ranzer/Movies/Mine.flc", std::string("stray movie"));
+    EXPECT_EQ(scanned("9:Movies"), std::set<std::string>{"Credits1.flc"});
+    EXPECT_EQ(fileExists("9:Movies:Mine.flc"), 0);
+}
+
 TEST_F(GameFolders, OneFolderForBothIsAPortableGame) {
     write("home/player/game/Target.Rez", std::string("portable resources"));
+    write("home/player/game/Music/Song03.Aif", std::string("portable song"));
+    write("home/player/game/Movies/Intro.flc", std::string("portable movie"));
     platform::setGameFolders(at("home/player/game").c_str(), at("home/player/game").c_str());
     // The prefixes made in SetUp still name the earlier folders, so they are thrown away and made
     // again.
     freeAllPrefixes();
     initStandardPrefixes();
     EXPECT_EQ(loaded("9:Target.Rez"), "portable resources");
+    EXPECT_EQ(loaded("9:Music:Song03.Aif"), "portable song");
+    EXPECT_EQ(loaded("9:Movies:Intro.flc"), "portable movie");
+    EXPECT_EQ(scanned("9:Movies"), std::set<std::string>{"Intro.flc"}) << "nothing of the installed game";
+
+    save("9:Target.Cfg", "[Config]\n");
+    EXPECT_EQ(readFileText(at("home/player/game/Target.Cfg")), "[Config]\n");
 }
 
 }  // namespace
